When only one text box of the design dialog changes, the undo step should carry that box's name, so that letters typed into it merge into one step. This works for nine boxes, but not for the two fire texts, ψ and γf of a short-term load. A change to either one gets the general caption with an empty name, so typing there cannot merge.

Treat these two like the other text boxes. Also keep the list of text boxes in one place, because today each box is written down twice. Captions and the names already given must stay as they are.

`SingleTextField` decides whether a change of the design settings is an edit of exactly one text box. It builds an array of nine names, each paired with a flag that says whether that setting differs, and keeps the one name whose flag is true. It then copies the same nine settings from `a` into a copy of `b` and returns the name only if that copy equals `a`. The result becomes the second member of the `ProjectChange` that carries the general caption.

`DesignSettings` has eleven string settings, however, not nine. `FirePsi` and `FireGammaF` hold the texts of ψ and γf of a short-term load in fire, and neither of them appears in the array or in the copying. `ProjectChange.h` says that `MergeKey` is set when only one text box of the design dialog changed, so that the letters typed into it merge into one step. For these two texts the promise is not kept: the key stays empty, and each keystroke probably becomes its own undo step.

The structure makes this kind of omission easy. The set of text boxes is spelled out once as comparisons and once as assignments, and the two lists have to agree. If a setting is added only to the array, its name is found and then rejected by the final comparison. If it is added only to the assignments, a change to it can go unnoticed beside another box, and the wrong single name is returned. Adding two more lines to each list would cure the symptom and keep that trap.

I therefore want one table, `kTextBoxes`, whose entries pair a control's name with a pointer to the `DesignSettings` member it edits. A member pointer can both read and assign the setting, so a single entry serves the comparison and the copying. All eleven members are `std::string`, so one pointer type covers the table, and it can be `constexpr`.

With member pointers the question also becomes simpler. `OnlyDifference` takes two settings records and one member. It returns false when the member is equal in both. Otherwise it copies `b`, puts the member's value from `a` into the copy and compares the copy with `a`. If they are equal, nothing but that member differs. `SingleTextField` is then a loop that returns the name of the first box for which this holds, or an empty string. There is no need to count differing boxes, because two differing boxes make the test fail for each of them.

The patterning check in `DescribeChange` asks the same question by hand: it copies `after.Design`, resets `Patterning` to the old value, and requires both that the flag differs and that the copy equals `before.Design`. I make `OnlyDifference` a template over the member's type, so that it accepts this `bool` as well as the strings. The condition is logically the same, so the patterning caption appears in the same cases as before, and the rule for a lone change is stated once.

Take a project whose `FirePsi` is "0,8" and becomes "0,85" with nothing else changed. Under the present lines none of the nine flags is true, so `changed` stays empty. The copy also differs from `a` in `FirePsi`, so the function returns an empty string, and the result is "изменение параметров расчета" with no key. Under the new lines the loop reaches the `FirePsi` entry, the patched copy equals `a`, and the same caption comes back with the key "edFirePsi".

Now take `Temp` going from "40" to "45" while `Patterning` goes from true to false. The present code finds "edTemp", but the copy still differs from `a` in `Patterning`, so the key is empty. In the new code `OnlyDifference` for `Temp` patches the temperature, still sees the different flag and returns false, and no other text differs. The patterning check fails for the mirror reason, since the temperature differs. The outcome is the general caption with an empty key both before and after.

Two texts changing together, for example `Temp` and `FirePsi`, also give an empty key under both versions. A change to a setting that is not a text, such as `FireRating`, gives an empty key too, because no entry of the table differs. A lone change to any of the nine boxes already handled returns the same name as now, since those names go into the table unchanged. Only a lone change to one of the two fire texts has a different result.

The names of the two new entries need some care. In the existing list every name that starts with "ed" is followed by the member's name, as in "edKf" and `Kf`, so I use "edFirePsi" and "edFireGammaF". `DescribeChange` is called from the workspace with the current and the new project, and the key probably only has to be stable and distinct for each box there. It still has to be checked that the dialog's controls have these names, in case something looks a control up by its key.

The cost is not a concern. The present function copies the settings once unless two of the nine boxes differ, and the patterning check makes another copy each time it is reached. The new helper copies only when the member in question differs, so typing into one box costs a single copy. Several texts differing at once cost one copy for each, which is trivial for a step that follows one user action. `std::pair` is no longer needed, so the `<utility>` include goes, and the comment at the top of the file says that the boxes with the fire factors count too.

A test should change `FirePsi` alone and `FireGammaF` alone and expect the general caption with each box's own key. It should also pin the combinations that must stay without a key: two texts together, and one fire text together with `FireRating`. Going through the nine older boxes one at a time would guard the names in the table against a slip, and a lone change of `Patterning` should still give "изменение загружения пролетов" with an empty key.

@@ -4,16 +4,36 @@
  * the first difference. Only when all of these match does it look at the design settings. A change
  * to patterning alone gets its own caption. Any other settings change gets the general caption,
  * together with the name of the single text box when exactly one box differs and nothing else
- * does.
+ * does. The boxes of the two fire factors count as text boxes like the others.
  */
 #include "workspace/ProjectChange.h"
 
 #include <array>
-#include <utility>
 
 namespace balka {
 
 namespace {
+
+// A text box of the design dialog: its control's name and the setting it edits.
+struct DesignTextBox {
+    const char* Name;
+    std::string DesignSettings::*Setting;
+};
+
+// Every setting the dialog edits as text; a new text box needs an entry here and nowhere else.
+constexpr std::array<DesignTextBox, 11> kTextBoxes = {{
+    {"edWidthCount", &DesignSettings::WidthCount},
+    {"cbWidth", &DesignSettings::Width},
+    {"cbHeight", &DesignSettings::Height},
+    {"edTemp", &DesignSettings::Temp},
+    {"edLP", &DesignSettings::LP},
+    {"edMmax", &DesignSettings::Mmax},
+    {"edKf", &DesignSettings::Kf},
+    {"edRastCount", &DesignSettings::RastCount},
+    {"edServiceLife", &DesignSettings::ServiceLife},
+    {"edFirePsi", &DesignSettings::FirePsi},
+    {"edFireGammaF", &DesignSettings::FireGammaF},
+}};
 
 // "добавление"/"удаление"/"изменение" of a table's row, or empty when the table is the same.
 std::string TableChange(const TextTable& before, int32_t beforeCount, const TextTable& after,
@@ -29,45 +49,27 @@
     return SameRows(before, after, afterCount) ? std::string() : "изменение " + noun;
 }
 
+// True when `setting` differs between a and b and no other setting does.
+template <typename Value>
+bool OnlyDifference(const DesignSettings& a, const DesignSettings& b,
+                    Value DesignSettings::*setting) {
+    if (a.*setting == b.*setting) {
+        return false;
+    }
+    // b with a's value of this setting equals a exactly when nothing else differs.
+    DesignSettings patched = b;
+    patched.*setting = a.*setting;
+    return patched == a;
+}
+
 // The one text box of the design dialog that differs, or empty.
 std::string SingleTextField(const DesignSettings& a, const DesignSettings& b) {
-    // The nine settings the dialog edits as text, each with its control's name and whether it
-    // differs.
-    const std::array<std::pair<const char*, bool>, 9> fields = {{
-        {"edWidthCount", a.WidthCount != b.WidthCount},
-        {"cbWidth", a.Width != b.Width},
-        {"cbHeight", a.Height != b.Height},
-        {"edTemp", a.Temp != b.Temp},
-        {"edLP", a.LP != b.LP},
-        {"edMmax", a.Mmax != b.Mmax},
-        {"edKf", a.Kf != b.Kf},
-        {"edRastCount", a.RastCount != b.RastCount},
-        {"edServiceLife", a.ServiceLife != b.ServiceLife},
-    }};
-    std::string changed;
-    for (const auto& [name, differs] : fields) {
-        if (differs) {
-            // A second differing box means no single field, so the result is empty.
-            if (!changed.empty()) {
-                return {};
-            }
-            changed = name;
+    for (const DesignTextBox& box : kTextBoxes) {
+        if (OnlyDifference(a, b, box.Setting)) {
+            return box.Name;
         }
     }
-    // Copying the nine text values of a into a copy of b leaves only the other settings able to
-    // differ. For example, if Temp and Patterning both change, "edTemp" is found, but withText
-    // still differs from a in Patterning, so the result is empty.
-    DesignSettings withText = b;
-    withText.WidthCount = a.WidthCount;
-    withText.Width = a.Width;
-    withText.Height = a.Height;
-    withText.Temp = a.Temp;
-    withText.LP = a.LP;
-    withText.Mmax = a.Mmax;
-    withText.Kf = a.Kf;
-    withText.RastCount = a.RastCount;
-    withText.ServiceLife = a.ServiceLife;
-    return withText == a ? changed : std::string();
+    return {};
 }
 
 } // namespace
@@ -103,10 +105,7 @@
     if (!action.empty()) {
         return {action, {}};
     }
-    // Patterning is the only change exactly when b with a's patterning equals a.
-    DesignSettings samePatterning = after.Design;
-    samePatterning.Patterning = before.Design.Patterning;
-    if (before.Design.Patterning != after.Design.Patterning && samePatterning == before.Design) {
+    if (OnlyDifference(before.Design, after.Design, &DesignSettings::Patterning)) {
         return {"изменение загружения пролетов", {}};
     }
     // The caption is returned with the field name or with an empty name.
